UsesSerialPort answers "no" in cases where it could not find out. If the process's descriptors can be listed but not examined, if the listing breaks off with an error, or if sysfs is not available to classify a device, the caller is told that the process has no serial line open. It should get "unknown" instead, unless a serial line was found anyway. The same applies when the process disappears during the look, and FindOtherHolder should not report such a process as the holder. A wrong "no" or a vanished holder misleads whoever decides about a lock.

UsesSerialPort returns std::optional<bool>, so it already has a way to say that it does not know. Its contract is none when the process is gone or when this process may not look at its descriptors. The body honours that only at its first steps, for example when opendir on the fd directory fails. Anything that goes wrong after that point turns into false.

The first such place is the fstatat call inside the loop. Its result is one term of a long condition, so a failed fstatat has the same effect as a descriptor that is not a character device. Opening the fd directory and following an entry in it are separate permission checks on Linux, so the first can succeed while the second fails with EACCES. If every entry fails like this, the loop ends with uses still false, although not one descriptor was examined.

The second place is readdir. It returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The while loops in Inspect and UsesSerialPort never clear or read errno, so a listing that breaks off counts as a finished one.

The third place is IsSerialLine. It reads the subsystem link under /sys/dev/char and returns !error && subsystem.filename() == "tty". Any error therefore means "not a serial line". For a device without an entry in a mounted sysfs, that is a fair conclusion. Where /sys is not mounted, as can happen in a chroot or a container, the link is missing for every device, and then the error says nothing about this one.

A concrete input shows the effect. Suppose a process has /dev/ttyUSB0 open, device 188:0, and /sys is not mounted. Today read_symlink on /sys/dev/char/188:0/subsystem fails, IsSerialLine returns false, uses stays false, and the caller hears that the process uses no serial port. With the new code the link is still missing, /sys/dev does not exist either, IsSerialLine returns none, and UsesSerialPort returns none.

A second input is a process with three descriptors whose directory opens but whose entries all fail with EACCES. At present all three are skipped and the result is false. In the new code each failure marks the look as Partial, no device reaches the visitor, and the result is none. If two entries fail and the third is a serial line other than the controlling terminal, the answer is true, because one positive finding is enough whatever else is hidden.

The process can also disappear during the look. I cannot rely on errno for that, because the C library may treat ENOENT from a directory read as an ordinary end of the directory. So after the loop I check whether the process's own directory in /proc still exists. If it does not, the whole look counts as Failed, even when a device had been seen before.

That check matters to FindOtherHolder as well, through Inspect. A process that holds the master side of a pseudo-terminal must be left out, which works only if both descriptors are seen. If the slave is listed first and the process exits before the master is reached, holdsDevice is true and holdsMaster is false, and the vanished process probably gets reported as the holder. Returning empty HolderFacts after a failed look leaves it out, as already happens when opendir fails.

Both functions walk the same directory with the same fstatat call, so I put the walk into one helper, VisitDevices, and pass in what to do with each character device. The alternative is to add the errno handling to each loop separately, but then the two copies could drift apart in exactly the details that are easy to get wrong. The visitor returns a bool so that UsesSerialPort can still stop at the first serial line, while Inspect always returns true because it has to look for the master too.

The helper reports three outcomes instead of a bool because the two callers need different things. UsesSerialPort must treat Partial as "unknown" when it found nothing. Inspect keeps what it saw in a Partial look, since a descriptor on the device is a fact even if some other descriptor could not be examined. Only Failed discards the facts. A process of which nothing can be examined therefore still yields no holder.

One fstatat error must not count as a gap. A descriptor can be closed between being listed and being examined, and then fstatat fails with ENOENT. Busy processes do this all the time, so calling it Partial would make the answer flicker between false and none. Any other error makes the look Partial, even one that comes from a file on a broken network mount. That is a little strict, but it is honest, because the descriptor really was not examined.

The errno handling needs some care about order. The visitor in Inspect reads fdinfo files, and the visitor in UsesSerialPort touches sysfs, so either of them may leave errno set. For that reason errno is cleared immediately before every readdir call and not once before the loop. The fstatat error is read directly after the call, before anything else can overwrite it.

No signature in the header has to change. The callers use the optional from UsesSerialPort for the owner of a lock and use FindOtherHolder before a port is opened, and both return types can already express the new results. What a caller notices is that some false or true answers become none, and that a process which vanished during the look is no longer named. It still has to be checked that the lock code words its message sensibly for none, but it must cope with that value already.

A test should pin the ordinary answers first: a child holding the slave side of a pseudo-terminal that is not its controlling terminal gives true, a child with only /dev/null open gives false where sysfs is mounted, and a PID that has been reaped gives none. The permission case can be pinned only where the test environment allows opening the directory but not following its entries. The exit during the look is a race, so I would not test it by timing and would rely on the single check after the loop.

@@ -60,6 +60,45 @@
     return found == index;
 }
 
+// How far a look at one process's open descriptors got.
+enum class Look {
+    Whole,    // as far as the visitor wanted
+    Partial,  // some descriptors could not be looked at
+    Failed,   // the process is gone, or not ours to inspect
+};
+
+// Shows visit the name and status of each character device among the open descriptors of a
+// process (given by its directory in /proc), until visit returns false.
+template <typename Visit>
+Look VisitDevices(const std::string& process, Visit visit) {
+    DIR* dir = ::opendir((process + "/fd").c_str());
+    if (dir == nullptr) {
+        return Look::Failed;
+    }
+    Look look = Look::Whole;
+    while (true) {
+        errno = 0;  // all that tells an error of readdir from the end of the list
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            look = errno != 0 ? Look::Partial : look;
+            break;
+        }
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+            look = errno != ENOENT ? Look::Partial : look;  // ENOENT: closed meanwhile
+        } else if (S_ISCHR(st.st_mode) && !visit(entry->d_name, st)) {
+            break;
+        }
+    }
+    ::closedir(dir);
+    // The list of a process that ends meanwhile may just stop, without an error.
+    std::error_code error;
+    return fs::exists(process, error) ? look : Look::Failed;
+}
+
 // What one process's open descriptors say about the device.
 struct HolderFacts {
     bool holdsDevice = false;  // a descriptor on the device itself
@@ -68,25 +107,17 @@
 
 HolderFacts Inspect(const std::string& pid, dev_t device, std::optional<int> ptyIndex) {
     HolderFacts facts;
-    const std::string fdDir = "/proc/" + pid + "/fd/";
-    DIR* dir = ::opendir(fdDir.c_str());
-    if (dir == nullptr) {
-        return facts;  // gone, or not ours to inspect
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
-            continue;
-        }
-        if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
+    const std::string process = "/proc/" + pid;
+    const Look look = VisitDevices(process, [&](const char* fd, const struct stat& st) {
+        if (st.st_rdev == device) {
             facts.holdsDevice = true;
         } else if (ptyIndex && IsPtyMaster(st) &&
-                   MasterIndexIs("/proc/" + pid + "/fdinfo/" + entry->d_name, *ptyIndex)) {
+                   MasterIndexIs(process + "/fdinfo/" + fd, *ptyIndex)) {
             facts.holdsMaster = true;
         }
-    }
-    ::closedir(dir);
-    return facts;
+        return true;
+    });
+    return look == Look::Failed ? HolderFacts{} : facts;
 }
 
 // A kernel thread's flag in the flags field of /proc/PID/stat.
@@ -110,7 +141,8 @@
 // Whether a character device is a serial line: a terminal the kernel lists in its tty class
 // (sysfs leaves out the slave sides of pseudo-terminals, majors 136 to 143), but none of the
 // virtual consoles, /dev/tty, /dev/console and the multiplexer, which every desktop holds.
-bool IsSerialLine(dev_t device) {
+// None when sysfs is needed to tell and cannot be asked.
+std::optional<bool> IsSerialLine(dev_t device) {
     const unsigned deviceMajor = major(device);
     const unsigned deviceMinor = minor(device);
     if (deviceMajor >= 136 && deviceMajor <= 143) {
@@ -124,7 +156,14 @@
         fs::read_symlink("/sys/dev/char/" + std::to_string(deviceMajor) + ":" +
                              std::to_string(deviceMinor) + "/subsystem",
                          error);
-    return !error && subsystem.filename() == "tty";
+    if (!error) {
+        return subsystem.filename() == "tty";
+    }
+    // A device without an entry is no terminal, but only a mounted sysfs can say so.
+    if (error == std::errc::no_such_file_or_directory && fs::exists("/sys/dev", error)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 bool IsProcessId(const char* name) {
@@ -182,20 +221,23 @@
         return false;
     }
     const auto controlling = portsafety::ControllingTerminalOf(*stat);
-    DIR* dir = ::opendir((process + "/fd").c_str());
-    if (dir == nullptr) {
-        return std::nullopt;
-    }
     bool uses = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
-            S_ISCHR(st.st_mode) && st.st_rdev != controlling && IsSerialLine(st.st_rdev)) {
-            uses = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+    bool unsure = false;  // a device that could not be told from a serial line
+    const Look look = VisitDevices(process, [&](const char*, const struct stat& st) {
+        if (st.st_rdev != controlling) {
+            const auto serial = IsSerialLine(st.st_rdev);
+            uses = serial.value_or(false);
+            unsure = unsure || !serial;
+        }
+        return !uses;
+    });
+    if (look == Look::Failed) {
+        return std::nullopt;
+    }
+    // One serial line is enough for a yes; a no takes a look at everything.
+    if (!uses && (unsure || look == Look::Partial)) {
+        return std::nullopt;
+    }
     return uses;
 }
 
